When a start header heard on the line turns out to be a real transfer, text that arrived between that header and the first valid frame is thrown away. A TNC message or another station's line vanishes from the terminal, although it was never part of the transfer. That text should reach the terminal in order once the start is confirmed, without the ZModem headers around it or anything from the first binary header on. To support this, when the owner asks for held text early, a header still arriving, or a binary one and its data, should stay held.

A start heard on the line is only a candidate at first. From then on the engine keeps the bytes the session takes in `held_`, and it waits for a valid header other than `FrameType::RQInit`. When that header comes, `feedSession` sets `unconfirmed_` to false and calls `held_.clear()`. If the start comes to nothing instead, `releaseHeld` moves the same bytes to `released_` and the terminal shows them.

The clear assumes that whatever was held belonged to the transfer, and that is not always true. A link through a TNC can carry a status line or another station's text between the sender's ZRQINIT and its first real frame. `feed` promises that bytes outside a transfer go to the terminal in order, so discarding that line on success breaks the promise. It is also odd that the text survives when the start fails and disappears when it works.

Take a start followed by CR, LF, XON, then `QRX 5` and CR, then a binary ZFILE header. At the moment of confirmation `held_` contains all of it. Under the present code the clear leaves nothing, and the operator never sees `QRX 5`. What I want is for `QRX 5` and its CR to go to `released_`, while the line end of the start header and the bytes of the ZFILE header are dropped.

Simply calling `releaseHeld` at confirmation would be the shortest solution, but it is wrong. It strips only the remaining line end of the start header and passes everything else on, so the confirming header itself would appear as garbage on the terminal, as would any repeated ZRQINIT. The held bytes have to be told apart first.

I could also collect text while the bytes arrive, but the reader consumes a whole run up to its next event and does not say which bytes it skipped while hunting. A second pass over `held_` is simple and cheap, because `kMaxHeldText` ends the start once the buffer exceeds 4096 bytes. It also needs no new member, so the class declaration stays as it is, and the scan can be a plain function beside `isHeaderTail`.

The scan copies bytes as text until it meets a ZDLE that begins a header, and then removes the pads it has just copied. A hex header is skipped as ZDLE, the letter B, at most fourteen lower-case digits and at most three line-end bytes. Fourteen follows from the format: one type byte, four argument bytes and a 16-bit CRC, at two digits each. A garbled hex header ends at its first byte that is no digit, so a few stray characters of it can pass as text. I accept that, because dropping more would risk losing real text again.

A binary header is handled differently: the text ends there. The first intact one confirms the start, and its header is the last thing in `held_`, so nothing follows it. If a binary header came earlier and did not confirm the start, it was damaged, and what follows is most likely its subpacket, such as a file name and size with escapes in between. Showing that would be worse than today, so everything from the first binary header onwards is left out. The cost is that text behind a damaged binary header is still lost, as it is now.

This also avoids decoding binary escapes. With control characters escaped, an argument byte of 1 travels as ZDLE followed by A, which looks exactly like the beginning of another header. A search backwards from the end for the last header could be misled by that. A forward scan that stops at the first binary header cannot be, because it never looks inside one.

`releaseHeldText` needs attention too. The terminal's owner calls it and then `takeReleasedText` when it needs the text at once, and today it gives back everything held, even if the last bytes are half a header. Until now that did no further harm, since the other half was cleared on confirmation. With the new behaviour the other half would sit at the front of `held_` with no ZDLE before it, and the scan would take it for text.

Suppose `held_` is CR, LF, XON, `HELLO`, CR, `*`, ZDLE, `C` and the type byte 4 when the owner asks. At present `HELLO`, the CR and the four header bytes are all given back. Instead I give back `HELLO` and its CR and keep those four bytes held. If the rest of the header arrives and is valid, the scan recognises it from its start. If nothing more comes, the four bytes are given back when the start ends, in their proper order.

The scan therefore reports two things: the text, and the position up to which the held bytes are settled. A hex header counts as unfinished while its digits or its three line-end bytes could still be coming and nothing else has followed. A repeated ZRQINIT that ends in only CR and LF thus stays held until the next byte arrives, which is a harmless delay. Pads at the very end with no ZDLE after them are still given back, so the scan must not insist on pads before the ZDLE.

The remaining line end of the start header has to be removed on both paths, and `releaseHeld` does this inline today. I move that loop into a helper that takes the buffer and `headerTailLeft_`, with the same rule: it stops at the first other byte and sets the count to zero, or keeps the count if the buffer runs out. On confirmation it has to run before the scan. Otherwise a line end that belongs to later text could be counted against the start header once a repeated header has been removed.

Order on the terminal comes out right without further work. `feed` appends `released_` to `terminal` straight after `feedSession` returns, and `startFromDetector` has already put the carriage return there, so the recovered line follows the start header. The comment in `feed` speaks only of a start that came to nothing, so it has to mention the confirmed case as well. Starts that end unconfirmed still give back their raw bytes, repeated headers included, since `releaseHeld` keeps its behaviour.

A test should feed a start, a text line and a valid ZFILE header, then check that the terminal gains exactly that line and that `heldBytes()` is 0. Variants should put a repeated ZRQINIT before the text, split the input at every byte, and send no text at all, in which case nothing extra may appear. Another should call `releaseHeldText()` in the middle of a binary header and then complete it, checking that no header bytes reach the terminal. A last one should damage the first ZFILE header and confirm that its file information does not show.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "receiver.h"
@@ -14,12 +15,92 @@
     // A sender answers our ZRINIT within a few hundred bytes; this much text after a start without
     // one valid frame means the start was not meant for us.
     constexpr std::size_t kMaxHeldText = 4096;
+    // What follows ZDLE 'B' in a hex header: type, four arguments and a 16-bit CRC, two digits each.
+    constexpr int kHexHeaderDigits = 14;
+    // CR, LF and XON after the digits.
+    constexpr int kHeaderTailBytes = 3;
 
     // The end of the start header (CR, LF, XON) belongs to it, not to the text after it.
     bool isHeaderTail(std::uint8_t b)
     {
         b &= 0x7F;
         return b == '\r' || b == '\n' || b == kXon;
+    }
+
+    bool isHexDigit(std::uint8_t b)
+    {
+        return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f');
+    }
+
+    // Takes the start header's line end off the front of `held`; `left` is how much of it may still come.
+    void dropHeaderTail(std::vector<std::uint8_t>& held, int& left)
+    {
+        auto text = held.begin();
+        for (; left > 0 && text != held.end(); --left, ++text) {
+            if (!isHeaderTail(*text)) {
+                left = 0;
+                break;
+            }
+        }
+        held.erase(held.begin(), text);
+    }
+
+    // True for a ZDLE that begins a header, or that may once the next byte is in. The pads before it
+    // are not asked for: they may have been given back already.
+    bool mayStartHeader(const std::vector<std::uint8_t>& bytes, std::size_t pos)
+    {
+        if (bytes[pos] != kDle)
+            return false;
+        if (pos + 1 == bytes.size())
+            return true;
+        const std::uint8_t kind = bytes[pos + 1];
+        return kind == std::uint8_t(HeaderKind::Bin16) || kind == std::uint8_t(HeaderKind::Hex) ||
+            kind == std::uint8_t(HeaderKind::Bin32);
+    }
+
+    // Where the hex header with its digits at `pos` ends, line end included; empty while more of it may
+    // come. A garbled one ends at the first byte that is no digit.
+    std::optional<std::size_t> hexHeaderEnd(const std::vector<std::uint8_t>& bytes, std::size_t pos)
+    {
+        for (int left = kHexHeaderDigits; left > 0 && pos < bytes.size() && isHexDigit(bytes[pos]); --left)
+            ++pos;
+        int tailLeft = kHeaderTailBytes;
+        for (; tailLeft > 0 && pos < bytes.size() && isHeaderTail(bytes[pos]); --tailLeft)
+            ++pos;
+        if (pos == bytes.size() && tailLeft > 0)
+            return std::nullopt;
+        return pos;
+    }
+
+    struct HeldParts {
+        std::vector<std::uint8_t> text; // what stood outside the headers
+        std::size_t settled = 0;        // bytes ahead of an unfinished header or a binary one
+    };
+
+    // Tells the text a start holds from the headers among it. The text ends at the first binary header:
+    // that one confirms the start, or it was damaged and its subpacket follows.
+    HeldParts tellApart(const std::vector<std::uint8_t>& held)
+    {
+        HeldParts parts;
+        std::size_t pos = 0;
+        while (pos < held.size()) {
+            if (!mayStartHeader(held, pos)) {
+                parts.text.push_back(held[pos++]);
+                continue;
+            }
+            std::size_t start = pos;
+            for (; !parts.text.empty() && parts.text.back() == kPad; --start)
+                parts.text.pop_back();
+            const bool hex = pos + 1 < held.size() && held[pos + 1] == std::uint8_t(HeaderKind::Hex);
+            const std::optional<std::size_t> end = hex ? hexHeaderEnd(held, pos + 2) : std::nullopt;
+            if (!end) {
+                parts.settled = start;
+                return parts;
+            }
+            pos = *end;
+        }
+        parts.settled = pos;
+        return parts;
     }
 
 } // namespace
@@ -98,7 +179,8 @@
     while (pos < size) {
         if (session_) {
             feedSession(data, size, pos);
-            // A start that came to nothing gives its bytes back before the rest of the chunk.
+            // A start that came to nothing gives its bytes back before the rest of the chunk; a
+            // confirmed one gives back the text that came ahead of its first frame.
             terminal.insert(terminal.end(), released_.begin(), released_.end());
             released_.clear();
             continue;
@@ -142,10 +224,11 @@
     const std::string& header = detector_.rebuiltHeader();
     std::size_t pos = 0;
     feedSession(reinterpret_cast<const std::uint8_t*>(header.data()), header.size(), pos);
-    // The header itself already went to the terminal; what follows is held until a frame confirms it.
+    // The header itself already went to the terminal; what follows is held until a frame confirms it,
+    // and any text among it goes to the terminal then.
     if (session_) {
         unconfirmed_ = true;
-        headerTailLeft_ = 3;
+        headerTailLeft_ = kHeaderTailBytes;
         startHeardAt_ = context_.now;
     }
 }
@@ -173,6 +256,10 @@
         if (unconfirmed_ && event == FrameReader::Event::Header &&
             reader.header().type != FrameType::RQInit) {
             unconfirmed_ = false;
+            // Text that came ahead of this frame is the terminal's; the headers around it are not.
+            dropHeaderTail(held_, headerTailLeft_);
+            const std::vector<std::uint8_t> text = tellApart(held_).text;
+            released_.insert(released_.end(), text.begin(), text.end());
             held_.clear();
         }
         settle(call([&] { return dispatch(event); }));
@@ -341,21 +428,22 @@
 
 void Engine::releaseHeldText()
 {
-    if (unconfirmed_)
-        releaseHeld();
+    if (!unconfirmed_)
+        return;
+    // A header still coming in stays held, as does a binary one with its data: given back in part,
+    // the rest of it would pass for text once a frame confirms the start.
+    const auto split = held_.begin() + std::ptrdiff_t(tellApart(held_).settled);
+    std::vector<std::uint8_t> unsettled(split, held_.end());
+    held_.erase(split, held_.end());
+    releaseHeld();
+    held_ = std::move(unsettled);
 }
 
 void Engine::releaseHeld()
 {
     // The header's CR, LF and XON belong to it, not to the text after it.
-    auto text = held_.begin();
-    for (; headerTailLeft_ > 0 && text != held_.end(); --headerTailLeft_, ++text) {
-        if (!isHeaderTail(*text)) {
-            headerTailLeft_ = 0;
-            break;
-        }
-    }
-    released_.insert(released_.end(), text, held_.end());
+    dropHeaderTail(held_, headerTailLeft_);
+    released_.insert(released_.end(), held_.begin(), held_.end());
     held_.clear();
 }
 
